The package loop tests check the log, the package count and the names of the files left behind, but they do not look at the messages in the merged packet. A run that reports the right count could still pack messages from the wrong packages, or lose some, and would pass. The tests should compare the message texts in each merged packet they produce with those of the packages that ought to be in it. Two situations also deserve cases: a sound package of another packet ID in the same directory, and a stop question refused once and accepted after the next package.

The tests in this file judge a merge from the outside. The mixed-directory test ends with an exact list of the names inside MYBBS.000, the lower-case test does the same for MyBbs.000, and the others settle for a "File(s) Process." count and, in all but the test that answers no, the presence or absence of the package. None of these checks opens the packet and asks whose messages it holds.

That gap matters most in the stop test, whose name promises that the loop packs what was merged. Its present checks see "1 File(s) Process.", "Message merged." and a file called MYBBS.000. If the packet held the messages of MYBBS.SU0 and MYBBS.SU1 together, or no message at all behind a well-formed set of names, every one of those checks would still hold.

The material for a better check is already there. small_packet takes a variant that goes into the message texts precisely so that packets of one ID differ, and the tests already hand out distinct variants: 1 to 5 in the mixed directory, and i for MYBBS.SU followed by i in the terminal tests. So the texts say which package a message came from, and nothing in the file uses that yet.

I read the texts the way a mail reader does, through the FTI records. decode_fti gives the records and message_text follows each offset and length into the DAT. This is stronger than searching the DAT for a phrase, because message_text returns an empty string when a record points outside the DAT, and a wrong offset inside it yields some other text. Either way the comparison fails, so it covers the link between header and text as well as the bytes themselves.

I compare sets of texts and not byte images of the files. A byte comparison would also need a full account of how areas, offsets and counts are laid out, which is a question about the merge and not about the loop. It would also make these tests break for reasons that have nothing to do with which packages were taken. The set answers exactly the loop's question, and the existing count lines still say how many packages were processed.

The expected side is built from the same small_packet calls that fill the directory, for a list of variant numbers. For the mixed directory that list is 1, 2, 3 and 5, because MYBBS.WE4 carries variant 4 and has no DAT. If the loop merged something of that package after all, or dropped the RAR package MYBBS.TH5, the two sets would differ. The failure message would then print the texts on both sides.

Spelling needs some care. In the lower-case test the result is called MyBbs.000 and its members follow the specification, while the packet is built as MYBBS. read_merged_package can return the member names in capitals, so I always ask for that and look up the capital ID. The package name and the ID are therefore separate parameters, with MYBBS.000 and MYBBS as defaults. The long-name test passes VERYLONG.000 and VERYLONG.

Reading with the ZIP reader is right throughout. The mixed run packs as ZIP because its last package is RAR, which that test already proves by listing the result as ZIP. The shell-expanded run ends with a ZIP package, as its comment says, and the other runs take only ZIP packages. I call the reader once in each test, so whatever place it unpacks to is used only once per test directory.

The first new case puts a sound MYBBS.SU1 beside an equally sound OTHER.SU1 and asks for MYBBS.*. The existing test with no matching file uses an OTHER.ZIP that holds just "x", so it cannot show what happens beside a real package that would merge perfectly well if it were picked up. The new case expects a count of 1, no mention of OTHER.SU1 in the log, and only the texts of variant 1 in the result.

The second new case concerns the stop question. Today one test answers yes after the first package and another answers no, and that second test has only two packages and types no further key. Nothing shows that a refused question leaves the loop able to ask again. With three packages, the key script sends x under the heading of MYBBS.SU0, then n, then x under the heading of MYBBS.SU1, then y. I expect all four steps to be sent, "2 File(s) Process." after the stop, and the texts of variants 0 and 1 without those of variant 2.

That case does not work with the present fake PKUNZIP.EXE. It sleeps only on its first call, guarded by the marker ../slow.done, so the second package unpacks at once and a key typed under its heading may arrive too late. I could count the calls in the script, but a plain sleep of one second on every call is simpler and keeps no state between calls. The price is about one more second in the test that answers no, well within the 60-second default timeout of a run.

Three tests would now fill the directory with the same loop, so I move that loop into the fixture. It packs variant i as MYBBS.SU followed by i and gives it age i, which is what both terminal tests do now. MYBBS.SU0 therefore stays the oldest package, and its heading stays the one the first key waits for. The comment about rising ages moves along with the loop.

To take one input through both states, consider the stop test with its three packages and y as the answer. If the program wrongly packed variants 0 and 1 while still printing "1 File(s) Process.", the present checks would all pass. With the comparison, the expected set comes from variant 0 alone, the actual set also holds the texts of variant 1, and the test fails. A correct run gives equal sets, so the check adds no new demand on correct behaviour.

All the present checks stay as they are, including the golden log, the exact member lists and the keys_sent count. The fixture comment says that the last two tests run on a terminal and that the key is typed during the first unpacking. Both statements become false, so I reword it, and I add the merged messages to what it and the opening comment say is checked. The only new include is the standard set header.

@@ -1,6 +1,8 @@
 // The package loop end to end: which files are taken, in which order, what
-// each one logs, and what is left behind.
+// each one logs, whose messages are merged, and what is left behind.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "run_text.h"
 #include "support/archive_tools.h"
@@ -19,18 +21,60 @@
 using testsupport::RunResult;
 
 // Fills a work directory with packages and other files, sets their ages, runs mgx on a
-// specification and checks the log, the status and the files that remain. The ages matter because
-// the loop takes files from the oldest to the newest, and a smaller number given to set_age means
-// an older file. The last two tests run on a terminal with fake archivers, where a key typed
-// during the first unpacking brings up the stop question between two packages.
+// specification and checks the log, the status, the merged messages and the files that remain. The
+// ages matter because the loop takes files from the oldest to the newest, and a smaller number
+// given to set_age means an older file. The last three tests run on a terminal with fake
+// archivers, where a key typed during an unpacking brings up the stop question between two
+// packages.
 class PackageLoop : public testsupport::MgxTest {
   protected:
     void SetUp() override { testsupport::require_archivers({ArchiveKind::zip}); }
+
+    // Puts `count` ZIP packages MYBBS.SU0, MYBBS.SU1 and so on, each holding the small packet
+    // whose variant is its number. The rising ages make MYBBS.SU0 the first package.
+    void put_numbered_packages(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "MYBBS.SU" + std::to_string(i);
+            dir_.put_package(ArchiveKind::zip, name,
+                             testsupport::build_packet(small_packet("MYBBS", i)));
+            set_age(dir_.work() / name, i);
+        }
+    }
 };
 
 // Temporary directories that must be gone after a run. The fake PKZIP.EXE below packs the contents
 // of the first one.
 const std::vector<std::string> k_work_dirs = {"$$_D_$$.TMP/", "$$_S_$$.TMP/"};
+
+// The texts of a packet's messages, found through the FTI as a reader finds them. A record that
+// points outside the DAT gives an empty text, so a wrong offset shows up as a difference.
+std::set<std::string> texts_of(const testsupport::FileSet& packet, const std::string& id) {
+    const testsupport::Bytes& dat = packet.at(id + ".DAT");
+    std::set<std::string> texts;
+    for (const testsupport::FtiRecord& record : testsupport::decode_fti(packet.at(id + ".FTI"))) {
+        texts.insert(testsupport::message_text(dat, record));
+    }
+    return texts;
+}
+
+// The texts of the small packets with these variants taken together. The variant is part of the
+// texts, so they tell which packages a merged packet was made from.
+std::set<std::string> texts_of_variants(const std::vector<int>& variants,
+                                        const std::string& id = "MYBBS") {
+    std::set<std::string> texts;
+    for (const int variant : variants) {
+        texts.merge(texts_of(testsupport::build_packet(small_packet(id, variant)), id));
+    }
+    return texts;
+}
+
+// The texts in the merged ZIP package of a run. The member names are read in capitals, so `id` is
+// given in capitals too, however the specification spelled it.
+std::set<std::string> merged_texts(const testsupport::MgxTestDir& dir,
+                                   const std::string& package = "MYBBS.000",
+                                   const std::string& id = "MYBBS") {
+    return texts_of(testsupport::read_merged_package(dir, ArchiveKind::zip, package, true), id);
+}
 
 TEST_F(PackageLoop, MixedDirectoryTakesEveryGoodPackageOfEveryKindAndSkipsTheRest) {
     // The fixture asks only for ZIP, so a test that needs other archivers has to ask for them
@@ -75,6 +119,9 @@
     // packet.
     EXPECT_EQ(listed, (std::vector<std::string>{"MYBBS.DAT", "MYBBS.FTI", "MYBBS.INF", "MYBBS.MIX",
                                                 "MYBBS.XTI"}));
+    // Variant 4 is the package without a DAT; the messages of the four good ones are all there,
+    // whatever archiver they came from.
+    EXPECT_EQ(merged_texts(dir_), texts_of_variants({1, 2, 3, 5}));
 }
 
 TEST_F(PackageLoop, NoMatchingFileMergesNothingAndEndsNormally) {
@@ -86,6 +133,22 @@
                          "\nFree memory = <n>\n\n0 File(s) Process.\n"
                          "MGX: MGX 1.20 End Normal, Return Code = 0\n"));
     EXPECT_EQ(run.files, (std::vector<std::string>{"MGX.LOG", "OTHER.ZIP"}));
+}
+
+// Both packages are sound, so only the specification keeps the second one out.
+TEST_F(PackageLoop, PackageOfAnotherPacketIdIsLeftAlone) {
+    dir_.put_package(ArchiveKind::zip, "MYBBS.SU1",
+                     testsupport::build_packet(small_packet("MYBBS", 1)));
+    dir_.put_package(ArchiveKind::zip, "OTHER.SU1",
+                     testsupport::build_packet(small_packet("OTHER", 2)));
+    set_age(dir_.work() / "OTHER.SU1", 0);
+    set_age(dir_.work() / "MYBBS.SU1", 10);
+    const RunResult run = dir_.run_mgx({"MYBBS.*"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(contains(run.log_text(), "\n1 File(s) Process.\n"));
+    EXPECT_FALSE(contains(run.log_text(), "OTHER.SU1"));
+    EXPECT_EQ(merged_texts(dir_), texts_of_variants({1}));
+    EXPECT_TRUE(holds(run.files, "OTHER.SU1"));
 }
 
 TEST_F(PackageLoop, OnlyRejectedFilesAreEachOfferedAndNothingIsPacked) {
@@ -124,6 +187,8 @@
     EXPECT_EQ(testsupport::list_archive(ArchiveKind::zip, dir_.work() / "MyBbs.000"),
               (std::vector<std::string>{"MyBbs.DAT", "MyBbs.FTI", "MyBbs.INF", "MyBbs.MIX",
                                         "MyBbs.XTI"}));
+    // The lower-case members were really read, not just replaced by empty files of the right name.
+    EXPECT_EQ(merged_texts(dir_, "MyBbs.000"), texts_of_variants({0}));
 }
 
 TEST_F(PackageLoop, ShellExpandedSpecificationsAreSearchedAsOneInAgeOrder) {
@@ -146,6 +211,8 @@
     // which would hold if the heading of MYBBS.SU1 were missing, since find then gives the largest
     // value.
     EXPECT_TRUE(contains(log, "\n2 File(s) Process.\n"));
+    // Both packages are in the result, also the one whose name was typed in another case.
+    EXPECT_EQ(merged_texts(dir_), texts_of_variants({1, 2}));
     // The last package was ZIP; the packet ID is spelled as the last specification spells it.
     EXPECT_TRUE(holds(run.files, "MYBBS.000"));
 }
@@ -159,15 +226,14 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_TRUE(contains(run.log_text(), "\n1 File(s) Process.\n"));
     EXPECT_TRUE(holds(run.files, "VERYLONG.000"));
-}
-
-// Unpacking of the first package that takes a second, so that a key typed
-// meanwhile is surely waiting when the package is done; the others unpack at once.
+    EXPECT_EQ(merged_texts(dir_, "VERYLONG.000", "VERYLONG"), texts_of_variants({0}, "VERYLONG"));
+}
+
+// Unpacking that takes a second for each package, so that a key typed under any
+// package's heading is surely waiting when that package is done.
 testsupport::RunOptions slow_unpacking(const testsupport::MgxTestDir& dir) {
-    // The marker ../slow.done is missing only at the first call, which creates it and sleeps. It
-    // lies outside the work directory, so it does not show up among the run's files.
     dir.make_fake_program("PKUNZIP.EXE",
-                          "[ -e ../slow.done ] || { touch ../slow.done; sleep 1; }\n"
+                          "sleep 1\n"
                           "exec unzip -qq -o \"$2\" -d \"$3\"");
     // The single quotes keep the shell from replacing $$ with its process ID, while the * stays
     // outside them so that it expands. With -j the members are stored without the directory name.
@@ -178,14 +244,8 @@
 }
 
 TEST_F(PackageLoop, StopQuestionOnATerminalEndsTheLoopButPacksWhatWasMerged) {
-    // The rising ages make MYBBS.SU0 the first package, which is the heading the first key waits
-    // for.
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "MYBBS.SU" + std::to_string(i);
-        dir_.put_package(ArchiveKind::zip, name,
-                         testsupport::build_packet(small_packet("MYBBS", i)));
-        set_age(dir_.work() / name, i);
-    }
+    // MYBBS.SU0 is the first package, and its heading is the one the first key waits for.
+    put_numbered_packages(3);
     testsupport::RunOptions options = slow_unpacking(dir_);
     options.terminal = true;
     // A key typed while the first package unpacks is waiting when it is done.
@@ -206,15 +266,12 @@
     // The question goes to the terminal only; the log records just the user's decision.
     EXPECT_FALSE(contains(run.log_text(), "Keystroke detected"));
     EXPECT_TRUE(holds(run.files, "MYBBS.000"));
+    // Only the package done before the question is in the result, and it is there in full.
+    EXPECT_EQ(merged_texts(dir_), texts_of_variants({0}));
 }
 
 TEST_F(PackageLoop, StopQuestionAnsweredNoGoesOn) {
-    for (int i = 0; i < 2; ++i) {
-        const std::string name = "MYBBS.SU" + std::to_string(i);
-        dir_.put_package(ArchiveKind::zip, name,
-                         testsupport::build_packet(small_packet("MYBBS", i)));
-        set_age(dir_.work() / name, i);
-    }
+    put_numbered_packages(2);
     testsupport::RunOptions options = slow_unpacking(dir_);
     options.terminal = true;
     // The same key brings up the question, but the answer is no.
@@ -224,6 +281,31 @@
     EXPECT_TRUE(contains(run.output_text(), "( Y/N )N\r\n")) << run.output_text();
     // A count of 2 shows that the loop went on to the package after the question.
     EXPECT_TRUE(contains(run.log_text(), "\n2 File(s) Process.\n"));
+    // The interruption cost neither package its messages.
+    EXPECT_EQ(merged_texts(dir_), texts_of_variants({0, 1}));
+}
+
+TEST_F(PackageLoop, StopQuestionRefusedOnceIsAskedAgainAfterTheNextPackage) {
+    put_numbered_packages(3);
+    testsupport::RunOptions options = slow_unpacking(dir_);
+    options.terminal = true;
+    // One key under each of the first two headings: the first question is answered no, the second
+    // yes.
+    options.keys = {{"=== Coping MYBBS.SU0", "x"},
+                    {"( Y/N )", "n"},
+                    {"=== Coping MYBBS.SU1", "x"},
+                    {"( Y/N )", "y"}};
+    const RunResult run = dir_.run_mgx({"MYBBS.*"}, options);
+    EXPECT_EQ(run.exit_status, 0);
+    // The last key waits for a second question, so four keys sent mean that it was asked twice.
+    EXPECT_EQ(run.keys_sent, 4u);
+    const std::string output = run.output_text();
+    EXPECT_TRUE(contains(output, "( Y/N )N\r\n")) << output;
+    EXPECT_TRUE(contains(output,
+                         "( Y/N )Y\r\nUser request to Stop.\r\n\r\n2 File(s) Process.\r\n"))
+        << output;
+    // MYBBS.SU2 was never reached, so nothing of it is in the result.
+    EXPECT_EQ(merged_texts(dir_), texts_of_variants({0, 1}));
 }
 
 }  // namespace
